When an export stops partway through a PT line, the last record is lost. The warning then says only that the line is not inside a record, and no warning names that line at all if stray lines come directly before it. Users should be told, at that line's number, that the input ends there, so that they can recognise a truncated export. Warnings about other stray lines should stay as they are.

`findRecordStart` accepts a line as a record start only when `in_.atEnd()` is false and the line begins with `kRecordStartTag`. A PT line with no newline behind it sets the end condition, so it fails that test and falls through to the warning code. There `isFramingLine` knows FN, VR, EF and ER but not PT, so the line counts as lost and gets the general text "skipped, not inside a record". That text is misleading: the line is the beginning of a record, and the real news is that the export is cut short.

The second weakness comes from `inSkippedRun`. It remembers only that the previous line was lost, not why. If the input is "junk" on line 1 and then "PT J" without a newline on line 2, the present code warns at line 1 and says nothing about line 2, because both lines belong to one run. With the new code, line 1 gets the same warning as before, and line 2 gets "skipped, the input ends inside this record's PT line". For an input that is just "PT J", the present code warns at line 1 with the general text, and the new code warns at line 1 with the specific one.

I let a small helper, `lossOf`, return the reason a line was lost as the warning text itself, empty for framing lines. The loop then keeps the last reason instead of a flag, and warns when the reason is non-empty and differs from the last one. A run of ordinary stray lines has one reason throughout, so it still gives a single warning at its first line, and a framing line still resets the run. A separate `atEnd()` branch after the loop's warning block would also work, but it would need its own exception to the run rule. Accepting the cut-off line as a start is no alternative, since the reader's contract says that such a line is no start.

The helper can judge by the line alone. A PT line that ends in a newline returns from the function before the warning block, so a line with that tag reaches `lossOf` only when input has run out. If the input stops after a single "P", the tag comparison fails and the general text applies, which is right because one letter does not identify the tag. An empty last line is still framing and stays silent. With warnings disabled, none of this runs, and the function still returns false at the end of input.

A test should pin down the specific text and line number for a lone cut-off PT line, and both warnings for a stray line followed by a cut-off PT line. It should also check that two adjacent stray lines give one warning, and that `GetNextRecord` still returns `ScanResult::kNoRecord` for the cut-off line. Whether an existing test expects the general text for a cut-off PT line still has to be checked.

@@ -23,6 +23,18 @@
   if (line.empty()) return true;
   const std::string_view tag = line.substr(0, 2);
   return tag == "FN" || tag == "VR" || tag == "EF" || tag == "ER";
+}
+
+// Why a line passed over between records counts as lost, worded for the
+// warning; empty for a framing line, which is no loss. A PT line is passed
+// over only when input ends before its newline, so the record it opens is
+// lost with it.
+std::string_view lossOf(std::string_view line) {
+  if (isFramingLine(line)) return {};
+  if (line.substr(0, 2) == kRecordStartTag) {
+    return "skipped, the input ends inside this record's PT line";
+  }
+  return "skipped, not inside a record";
 }
 
 // The record type is the fourth character of the PT line; a three-character
@@ -66,7 +78,7 @@
 }
 
 bool RecordReader::findRecordStart(std::string_view& ptLine) {
-  bool inSkippedRun = false;
+  std::string_view lastLoss;  // why the line before was lost; empty if it was not
   for (;;) {
     const std::uint64_t lineStart = in_.offset();
     const std::string_view line = in_.readLine();
@@ -75,13 +87,14 @@
       if (warnings_.enabled()) recordLine_ = in_.lineNumberAt(lineStart);
       return true;
     }
-    // One warning for each run of lines that were lost, at its first line.
+    // One warning for each run of lines lost for the same reason, at its
+    // first line; a cut-off PT line is thus named even behind stray lines.
     if (warnings_.enabled()) {
-      const bool lost = !isFramingLine(line);
-      if (lost && !inSkippedRun) {
-        warnings_.sayAtLine(in_.lineNumberAt(lineStart), "skipped, not inside a record");
+      const std::string_view loss = lossOf(line);
+      if (!loss.empty() && loss != lastLoss) {
+        warnings_.sayAtLine(in_.lineNumberAt(lineStart), loss);
       }
-      inSkippedRun = lost;
+      lastLoss = loss;
     }
     if (in_.atEnd()) return false;
   }
